The render cache tests repeat themselves. Each test that changes a preview setting has to recompute the region and settings hash by hand with the same host size, and a forgotten call would leave a frame with a stale hash. Where a test expects both a scene pass count and an output pass count, or a cache width and height, it checks two related numbers separately. The file also closes and reopens its namespaces before the last test. Please remove this repetition without losing a check or a failure message. The final "kept" check on the cache allocation should cover the height as well as the width.

The tests that draw with anything but the default preview settings all follow the same steps. They take Params(), assign one or two fields, and then call FinishPreviewParams with r.info, test::kHostW, test::kHostH and the record. That call appears five times: once for the exposure test, twice for the animating test, once for the animating half of the two-renderer test and once for the input-dependent test. Only the name of the record differs between the calls.

The repetition matters because the call is easy to forget and its absence is quiet. FinishPreviewParams produces the region and the settings hash again after a caller has changed fields. A RenderParams whose exposure is set to 2.0f without that call still carries the hash of the old settings. In a test about a cache that is keyed on settings, that would probably make the renderer show the old picture, and the failure would look like a renderer bug instead of a mistake in the test.

I therefore want the change and the recomputation to be a single step. A small template, Changed, takes the renderer, a RenderParams by value and a callable. It applies the callable to its copy, calls FinishPreviewParams for the host size and returns the copy. A test that obtains its settings this way cannot have the new field without the new hash, and it can declare the result const.

A plain wrapper that only hides the two size constants would be shorter. It would still leave a separate statement after every assignment, though, and that statement is the one that gets forgotten. Adding the helper to the FrameTest fixture is another option, but the fixture is declared in a shared header that other tests probably include, and nothing outside these tests needs it. A derived fixture would give the tests a new suite name, which could break a test filter. A function in the anonymous namespace avoids both problems.

For the exposure test the values stay as they are. Today p is drawn once, then p.exposure becomes 2.0f, the record is finished for a 160 by 90 output, and p is drawn again. With Changed, p stays as it was and a second record, exposed, is a copy of p with exposure 2.0f, finished for the same 160 by 90 output. It is still made after the first draw, so the order of work is unchanged. The test still expects two scene passes and two different pictures.

The animating test changes its settings twice. The first record has animating true and bgMode 3, and the second differs from it only in bgMode 0. Deriving the second record from the first keeps animating set, just as the successive assignments to one variable do now. Giving the two records the names overBg and transparent also lets each Draw call say which case it covers, where today the reader has to track the current state of p.

The second kind of repetition is in the counters. In four places a test expects a scene pass count and an output pass count for the same moment, with one EXPECT_EQ for each. The two numbers belong together: whether a frame was rendered, shown from the cache or drawn directly can only be read from both. I express this with a function, Passes, that returns the two counters as a std::pair, and compare that pair with a PassCounts value.

The difference shows up when a check fails. Suppose the three animating draws over a background gave 3 scene passes but only 2 output passes. Today the scene check passes silently and the output check reports 2 against 3. With the pair, the report shows (3, 2) against (3, 3), so the reader sees at once that the scene was drawn every time and only the output pass is missing. The existing message about going through the cache is still attached.

I considered a void function that makes both checks inside itself. Its failures would be reported at a line inside the helper, and the test would need a trace to show which call was meant. Returning a value and leaving EXPECT_EQ in the test keeps the reported line in the test body, and the explanatory messages can still be streamed there. It also matches the way the rest of these checks are written, with the actual value first and the expected value second.

Some checks look at only one of the counters, and I leave those as single comparisons. For example, the last expectation on the other renderer in the two-renderer test says only that it made one scene pass of its own. Turning that into a pair would mean claiming an output pass count that the test does not state today. I would rather not add an expectation about the renderer that I have not derived from these checks.

The cache allocation test gets the same treatment through CacheAlloc, which returns cacheAllocW and cacheAllocH as a pair. A request of 200 by 100 must still give 256 by 128, and the 40 by 20 request that triggers the shrink must still give 64 by 32. The arithmetic behind these numbers is currently split between a trailing comment and a comment line, so I put both sides into one comment above each check.

The last check of that test has a small gap. After a request of 50 by 25 it says that the allocation is kept, but it looks only at the width of 64. Kept should mean both sides, and the height of 32 follows from what the test already states: it is 32 just before the request, and 25 fits into it. Comparing with AllocSize(64, 32) closes the gap. Even a fresh allocation with the same headroom would round the height to 32, so this check does not by itself prove that the texture is the same one.

The input-dependent test sits behind a second opening of dvk and the anonymous namespace, directly after the first pair is closed. Both blocks name the same namespaces in the same translation unit, so the split has no effect on lookup or linkage and only suggests a separation that does not exist. Letting the first block run on to the end of the file makes it plain that the helpers near the top serve this test too.

The only new header is <utility>, for std::pair. The pair types are spelled as aliases because a pair of plain int literals has a different type from a pair of uint64_t, and comparing the two may not compile, whereas PassCounts(1, 2) converts the literals when it is built. What a run should confirm is simple: the same six tests exist under the same suite name, and they pass against the renderer as it stands, since no expectation changes apart from the added height.

@@ -3,6 +3,7 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "render/GpuMesh.h"
@@ -13,6 +14,31 @@
 
 using test::FrameTest;
 
+// A copy of params with change applied and the region and settings hash made again for the host
+// framebuffer. A field set without this step would leave the copy with the hash of the old settings.
+template <typename Change>
+RenderParams Changed(const Renderer& renderer, RenderParams params, Change change) {
+  change(params);
+  FinishPreviewParams(renderer.info, test::kHostW, test::kHostH, params);
+  return params;
+}
+
+// Scene passes and output passes, in this order. Compared as a pair, so that a failure prints both.
+using PassCounts = std::pair<uint64_t, uint64_t>;
+
+// The renderer's own passes so far.
+PassCounts Passes(const Renderer& renderer) {
+  return PassCounts(renderer.counters.scenePasses, renderer.counters.outputPasses);
+}
+
+// Width and height of an allocation, in this order.
+using AllocSize = std::pair<int32_t, int32_t>;
+
+// The allocated size of the renderer's cache texture.
+AllocSize CacheAlloc(const Renderer& renderer) {
+  return AllocSize(renderer.cacheAllocW, renderer.cacheAllocH);
+}
+
 TEST_F(FrameTest, StillFrameIsRenderedOnceAndShownFromTheCache) {
   const RenderParams p = Params();
   std::vector<uint8_t> first, second, third;
@@ -20,9 +46,8 @@
   EXPECT_EQ(r.counters.scenePasses, 1u);
   EXPECT_EQ(r.counters.composites, 1u);
   ASSERT_TRUE(Draw(r, p, second));
-  EXPECT_EQ(r.counters.scenePasses, 1u) << "the same settings draw the scene once";
   // Both draws count an output pass, since a cached picture must still be put on the target.
-  EXPECT_EQ(r.counters.outputPasses, 2u);
+  EXPECT_EQ(Passes(r), PassCounts(1, 2)) << "the same settings draw the scene once";
   EXPECT_EQ(first, second);
 
   // The cache holds the picture itself: garbage in the vertex buffer cannot show.
@@ -44,12 +69,11 @@
 }
 
 TEST_F(FrameTest, ChangingOneSettingRendersAgain) {
-  RenderParams p = Params();
+  const RenderParams p = Params();
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(Draw(r, p, a));
-  p.exposure = 2.0f;
-  FinishPreviewParams(r.info, test::kHostW, test::kHostH, p);
-  ASSERT_TRUE(Draw(r, p, b));
+  const RenderParams exposed = Changed(r, p, [](RenderParams& q) { q.exposure = 2.0f; });
+  ASSERT_TRUE(Draw(r, exposed, b));
   // The pass count shows that the old picture was not reused, and the pixel comparison shows that
   // the new exposure reached the output.
   EXPECT_EQ(r.counters.scenePasses, 2u);
@@ -57,21 +81,18 @@
 }
 
 TEST_F(FrameTest, AnimatingFramesAreAlwaysRendered) {
-  RenderParams p = Params();
-  p.animating = true;
-  p.bgMode = 3;
-  FinishPreviewParams(r.info, test::kHostW, test::kHostH, p);
+  const RenderParams overBg = Changed(r, Params(), [](RenderParams& q) {
+    q.animating = true;
+    q.bgMode = 3;
+  });
   std::vector<uint8_t> px;
   // The parameters are the same for all three draws, so animating alone is what keeps the cached
   // picture from being reused.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Draw(r, p, px));
-  EXPECT_EQ(r.counters.scenePasses, 3u);
-  EXPECT_EQ(r.counters.outputPasses, 3u) << "over a background: through the cache";
-  p.bgMode = 0;
-  FinishPreviewParams(r.info, test::kHostW, test::kHostH, p);
-  ASSERT_TRUE(Draw(r, p, px));
-  EXPECT_EQ(r.counters.scenePasses, 4u);
-  EXPECT_EQ(r.counters.outputPasses, 3u) << "transparent and animating: drawn directly";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Draw(r, overBg, px));
+  EXPECT_EQ(Passes(r), PassCounts(3, 3)) << "over a background: through the cache";
+  const RenderParams transparent = Changed(r, overBg, [](RenderParams& q) { q.bgMode = 0; });
+  ASSERT_TRUE(Draw(r, transparent, px));
+  EXPECT_EQ(Passes(r), PassCounts(4, 3)) << "transparent and animating: drawn directly";
 }
 
 // The first half shares a cached still. The second half starts with a picture drawn straight to
@@ -85,16 +106,13 @@
   std::vector<uint8_t> mine, theirs;
   ASSERT_TRUE(Draw(r, p, mine));
   ASSERT_TRUE(Draw(other, p, theirs));
-  EXPECT_EQ(other.counters.scenePasses, 0u) << "the second shows the first's picture";
-  EXPECT_EQ(other.counters.outputPasses, 1u);
+  EXPECT_EQ(Passes(other), PassCounts(0, 1)) << "the second shows the first's picture";
   // Still 0 because this renderer has shown a picture but not rendered one.
   EXPECT_EQ(other.renderedKey, 0u);
   EXPECT_EQ(mine, theirs);
 
   // A renderer that drew its picture directly is asked to cache its next frames.
-  RenderParams anim = Params();
-  anim.animating = true;
-  FinishPreviewParams(r.info, test::kHostW, test::kHostH, anim);
+  const RenderParams anim = Changed(r, Params(), [](RenderParams& q) { q.animating = true; });
   ASSERT_TRUE(Draw(r, anim, mine));
   // Kept so that the last draw can be checked: the same frame key must turn up as the cache key
   // once the frame goes through the cache.
@@ -112,9 +130,8 @@
 
 TEST_F(FrameTest, OversizedCacheIsReallocatedOnlyAfter240Frames) {
   r.EnsureCache(200, 100);
-  EXPECT_EQ(r.cacheAllocW, 256);  // 200 + 25 rounded up to 32
-  // 100 + 12 = 112, rounded up to 128.
-  EXPECT_EQ(r.cacheAllocH, 128);
+  // 200 + 25 = 225 and 100 + 12 = 112, each rounded up to a multiple of 32.
+  EXPECT_EQ(CacheAlloc(r), AllocSize(256, 128));
   const uint32_t tex = r.cacheTex;
   // Each call asks for far less than is allocated and only adds to the count. The texture name
   // stays the same until the 241st such call makes a smaller one.
@@ -122,24 +139,15 @@
   EXPECT_EQ(r.cacheTex, tex);
   EXPECT_EQ(r.cacheShrink, 240);
   r.EnsureCache(40, 20);
-  EXPECT_EQ(r.cacheAllocW, 64);  // 45 rounded up
-  // 20 + 2 = 22, rounded up to 32.
-  EXPECT_EQ(r.cacheAllocH, 32);
+  // 40 + 5 = 45 and 20 + 2 = 22, rounded up in the same way.
+  EXPECT_EQ(CacheAlloc(r), AllocSize(64, 32));
   EXPECT_EQ(r.cacheShrink, 0);
   r.EnsureCache(50, 25);
-  EXPECT_EQ(r.cacheAllocW, 64) << "within the allocation: kept";
+  EXPECT_EQ(CacheAlloc(r), AllocSize(64, 32)) << "within the allocation: kept";
 }
 
-}  // namespace
-}  // namespace dvk
-
-namespace dvk {
-namespace {
-
 TEST_F(FrameTest, InputDependentFramesWaitForAStillInput) {
-  RenderParams p = Params();
-  p.inputDependent = true;
-  FinishPreviewParams(r.info, test::kHostW, test::kHostH, p);
+  const RenderParams p = Changed(r, Params(), [](RenderParams& q) { q.inputDependent = true; });
   std::vector<uint8_t> px;
   // Set by hand to put the renderer one read-back short of the three that count as a still input.
   r.stableCount = 2;
